The memory preferences tests fill a large picture with one repeated colour and never read it back, so they cannot tell whether the picture survives the tile pool being cut to half. Losing or mixing up pixels there would silently ruin a document, so the tests should catch it. They should show that every pixel of a picture larger than the half pool is still right after the half option is accepted. They should also show that cancelling the dialog once the half pool is in force keeps the preference, the smaller pool and the pixels.

The present test makes a picture of 1200 by 2400 pixels and fills it from a single buffer, `row`, in which every entry is 0xFF112233. That is enough to push `pool_count` above `half_count`, which the `ASSERT_GT` confirms, and so it serves a test about buffer counts. The picture is only ballast, though: it is written, it takes up memory, and it goes away with `release_picture`. What happens to its contents in between is not examined.

The contents are what a user cares about. When the pool has to shrink below the number of buffers it holds, tiles with painted pixels probably have to go to the scratch file and come back from it later; the tile manager describes itself as paging there when memory runs short. A mistake on that path, such as dropping a dirty tile or reading the wrong block, would leave the pool counts correct and the document damaged. So I want to paint something recognisable, shrink the pool through the dialog, and read the whole picture back.

A uniform colour is no good for this, even with a read added. Today pixel (0, 0) and pixel (1199, 2399), given as row and column, both hold 0xFF112233, so two exchanged tiles would read back as correct. I give each pixel a value made from its position instead: 0xFF000000 combined with the row shifted left by 12 and the column. Columns stay below 4096 and rows below 2048, so the two fields do not overlap and do not reach the top byte. Pixel (0, 0) becomes 0xFF000000, pixel (1, 0) becomes 0xFF001000 and pixel (1199, 2399) becomes 0xFF4AF95F. No two positions share a value, and none is zero, which is what a tile never stored reads as.

Reading back has one trap. `read_tile_row` skips a tile that cannot be brought into memory and leaves that part of the buffer as it was. If I reset the buffer to the expected values before each read, a failed load would pass unnoticed. `count_changed_rows` therefore starts from a zeroed buffer and reuses it from row to row. A skipped span then holds either zeros or an earlier row's values, and both differ from what `painted_row` gives for the current row. Returning a count of wrong rows also keeps a failure to one readable number, where an expectation per pixel could print millions of lines.

I put the pixel check in its own test and leave the sequence of the existing one alone. That test compares `FreeMem` with a reading taken just after the fill, and loading tiles in the middle of it could disturb the measurement for reasons unrelated to the preference. It only takes over the new row pattern, with the same size and the same number of writes. The row vectors come from the standard allocator, so they should not count against the memory budget that `FreeMem` reports.

The new test accepts the half option alone and expects `pref_flags` to be exactly `pref_half_tile_pool`, the cap to equal `half_count`, and no changed rows. Next it covers Cancel from the other side: with the half pool already in force, it clicks item 4 again and presses Escape. The flag and the cap must stay, and `pool_count` must still be within the half even though the whole picture has just been read through the smaller pool. A second full read then confirms that the cancelled dialog has cost no pixels.

I considered also accepting the dialog with the option turned off and expecting the full cap back. Whether the cap is restored at once or worked out afresh from free memory still has to be checked in the tile manager, so I leave that expectation out. The comment at the top of the file states what these tests promise, so it should mention the pixels too.

@@ -1,5 +1,5 @@
 // Edit > Preferences > Memory: the half tile pool gives its upper buffers back on OK; Cancel
-// changes nothing.
+// changes nothing. A picture larger than the half pool keeps its pixels through both.
 #include "document_window_fixture.h"
 
 #include "picture/tiles/picture.h"
@@ -24,6 +24,23 @@
         document_fixture::TearDown();
         SetMemoryBudget(budget);
     }
+    // Row y of the test picture: every pixel of the picture has a value of its own, none zero.
+    static std::vector<uint32_t> painted_row(int16_t y) {
+        std::vector<uint32_t> row(2400);
+        for (int16_t x = 0; x < 2400; ++x) row[x] = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+        return row;
+    }
+    // The rows that no longer read as painted. A tile that cannot be loaded leaves its part of
+    // the buffer as it was, which never matches the row being read.
+    static int count_changed_rows(picture* p) {
+        int changed = 0;
+        std::vector<uint32_t> row(2400);
+        for (int16_t y = 0; y < 1200; ++y) {
+            read_tile_row(&p->canvas, y, 0, 2400, row.data());
+            if (row != painted_row(y)) ++changed;
+        }
+        return changed;
+    }
     const size_t budget = GetMemoryBudget();
 };
 
@@ -31,8 +48,7 @@
     // Grow the pool past its half with a picture of many tiles.
     picture* big = new_picture(1200, 2400);
     ASSERT_NE(big, nullptr);
-    std::vector<uint32_t> row(2400, 0xFF112233u);
-    for (int16_t y = 0; y < 1200; ++y) write_tile_row(&big->canvas, y, 0, 2400, row.data());
+    for (int16_t y = 0; y < 1200; ++y) write_tile_row(&big->canvas, y, 0, 2400, painted_row(y).data());
     const tile_pool_info full = tile_pool_state();
     ASSERT_GT(full.pool_count, full.half_count);
     const Size free_before = FreeMem();
@@ -58,4 +74,30 @@
     release_picture(big);
 }
 
+TEST_F(shell_memory_prefs, the_pixels_survive_the_half_pool_and_cancel_keeps_it_in_force) {
+    picture* big = new_picture(1200, 2400);
+    ASSERT_NE(big, nullptr);
+    for (int16_t y = 0; y < 1200; ++y) write_tile_row(&big->canvas, y, 0, 2400, painted_row(y).data());
+    const tile_pool_info full = tile_pool_state();
+    ASSERT_GT(full.pool_count, full.half_count);
+    prefs().pref_flags = 0;
+
+    dialogs::queue_modal_idle_action([] { click_item(4); });
+    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
+    do_menu_command(pack_menu_choice(189, 7), 0);
+    EXPECT_EQ(prefs().pref_flags, uint32_t(pref_half_tile_pool));
+    EXPECT_EQ(tile_pool_state().pool_cap, full.half_count);
+    EXPECT_EQ(count_changed_rows(big), 0);
+
+    // The option clicked again, then Cancel: the half pool stays.
+    dialogs::queue_modal_idle_action([] { click_item(4); });
+    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyEscape); });
+    do_menu_command(pack_menu_choice(189, 7), 0);
+    EXPECT_EQ(prefs().pref_flags, uint32_t(pref_half_tile_pool));
+    EXPECT_EQ(tile_pool_state().pool_cap, full.half_count);
+    EXPECT_LE(tile_pool_state().pool_count, full.half_count);
+    EXPECT_EQ(count_changed_rows(big), 0);
+    release_picture(big);
+}
+
 }  // namespace
